Several image layout table tests can pass for the wrong reason. The region length test uses two regions of equal size, region lists can be judged on values left by an earlier call, and the stamp test never compares the minute or the second stamp with the clock. The 451 for 300 card lists can also mean that no card type was found, and the buffer limits are tested far from the real boundary. These tests should fail when the library returns a wrong value in these cases, with the library itself unchanged.

The library is not the suspect here. The fault is in the tests: in several places the expected value is right, but a wrong implementation would produce it as well. A check like that gives false confidence, so I want each of these cases to depend on the rule that it is meant to prove.

The plainest example is the region length test. It builds a table with types 0x70 and 0x97, both 16 bytes long, and of these two asks only about 0x97. A lookup that ignored the type and took the first entry would still return 0 for length 16 and -4 for length 15. The fixture cannot tell the two regions apart.

I give the 0x97 component 24 bytes and leave 0x70 at 16. The call for 0x97 with length 16 returns 0 under the present fixture, because the region has exactly that size. With the new fixture it has to return -4, because 24 bytes do not fit into 16. The pairs 16 and 15 for 0x70, and 24 and 23 for 0x97, then fix the boundary for both regions. Changing the component data is better than overriding the stored size, because the table stays consistent with its contents.

The region list test has a similar problem with leftovers. The array is filled with 0xEE before the first K7X call, but not before the second, so the 0x81 expected in slot 7 may come from the call for revision 0x54. Likewise, Birch writes 13 slots and Cedar then reuses the same array, so the value expected in slot 9 may be something that Birch left there. Whether Birch really has 0x81 in that slot does not matter much, because the test should not depend on it.

I therefore refill the array before each of the calls. That also makes a second check possible: the slot just behind the requested count must still hold 0xEEEEEEEE. The library's header describes these functions as zeroing the slots and then writing the list, and the count is the caller's only protection against a write past its array. The array has 16 elements, so slot 14 after the Dorrit call can be read safely.

The stamp test compares month, day, year and hour of the first copy, but not the minute. For the time in the second copy it only requires that the six time bytes differ from the first. The clock starts at 1750000000, which is 15:06 in UTC, and moves on by 11220 seconds to 18:13. A library that always wrote minute 0 would pass today, since the hour alone makes the six bytes differ. With the minute compared, it fails at the first stamp, where UTC expects 6.

Both stamps need the same comparison, so I put it into the fixture, which already owns the virtual clock. The method reads the clock's current wall time, converts it with localtime_r and compares all five values. Reading the clock instead of repeating the start time keeps the second expectation tied to the amount by which the test advances it. The conversion stays in local time for the same reason as before: fixed numbers would break in other zones.

The same test claims that only the table is copied, yet it looks at one byte behind the table. The later loop compares the first copy with the second, so a mistake made the same way in both copies goes unnoticed. I compare the first copy with the source instead: outside the 32-byte stamp, table bytes must equal the source and bytes behind the table must keep 0xAA. The comparison comes after the call, when the source's own checksum has been cleared too, so bytes 8 and 9 need no special case. The stamp is excluded as a whole because its source and originator bytes are rewritten, and the existing checks cover those.

The test with 300 card lists needs a different remedy. Its comment says that 451 shows the count being refused, but the result code for that is shared with the case where the adapter has no card type. A table with several lists can end there without any limit on the count, because the default list alone does not then give the adapter a type. The return value cannot separate the two reasons.

The library declares two predicates for exactly these questions, ilt_table_fits and ilt_beyond_counters. I ask both about the padded table and expect true from each: the table lies inside the buffer, and its count is too high. For the same table with its single list, ilt_beyond_counters must be false, so a predicate that always answers true would be caught. I considered adding a matching list of type 4 so that 451 could only mean the count, but that would rest on more of the card matching than this test is about. The comment above the test has to change, since its conclusion is too strong.

For the region accessor, the present case passes 64 bytes, and entry 1 starts exactly at byte 64. A check of the start offset alone would pass it. Entry 1 ends at byte 95, so a size of 95 must still give null and a size of 96 must give the entry with type 0x97. Those two neighbours pin down that the whole entry has to fit, and that the bound is not one byte too strict.

The refusal of a table that does not fit is likewise tested with a 40-byte target, which is far too small. I want the case one byte below the table length, where the stamp would still fit and only the last byte of the card-type area would be missing. It applies to the target and to the source separately, because the header promises a refusal when the table does not fit either buffer. A target of exactly the table length must then succeed and carry the current time at offset 64, after the header and the one region entry.

In the refusal case for the short target I also check that the buffer is untouched. For the short source I check only the return value. Probably nothing is written there either, but the return value is what the header states, and I do not want the test to claim more than that.

The expectations follow from the declared contracts and from neighbouring checks, but I still have to run the whole test binary against the library before relying on them. If one of the sharper cases fails, it should be treated as a finding about the library or its documentation and not be loosened again.

@@ -143,14 +143,20 @@
 }
 
 // Both counts are made to fit the buffer on purpose. A refusal for bounds would give 450, so the
-// expected 451 shows that the size of the count itself is what gets refused.
+// expected 451 rules that out. But 451 is also the answer when the adapter gets no card type, which
+// a table of several lists can cause by itself. The case of the 300 lists therefore asks the
+// library's two predicates as well: the table fits, and its count is too high.
 TEST(OptromIltHeader, TablesBeyondTheCountersAreRefused) {
   // 300 card lists (of no entries) that all lie inside the buffer.
   IltFile lists = table({});
+  const Image one = lists.bytes();
+  EXPECT_FALSE(zv::optrom::ilt_beyond_counters(one.data(), size_of_image(one))) << "a single list can be walked";
   lists.list_count = 300;
   Image b = lists.bytes();
   // Adds 2400 zero bytes, room for 300 records of 8 bytes, which read as lists without entries.
   b.resize(b.size() + 300 * 8, 0);
+  EXPECT_TRUE(zv::optrom::ilt_table_fits(b.data(), size_of_image(b))) << "the lists lie inside the buffer";
+  EXPECT_TRUE(zv::optrom::ilt_beyond_counters(b.data(), size_of_image(b))) << "300 lists are too many";
   EXPECT_EQ(header(ValidateBirchILTImageHeader, b, 0x58), 451);
   EXPECT_EQ(ILT_CardTypeList_GetMyCardTypeFromCardList(b.data(), static_cast<std::uint32_t>(b.size()), kSsdid, kSsvid),
             -1);
@@ -188,14 +194,21 @@
   }
 }
 
-// The length is compared with the size stored in the region's entry: 16 passes and 15 gives -4. A
-// region that is absent, or a null table, gives 0 whatever the length, so 0 does not mean that the
-// region was found.
+// The length is compared with the size stored in the region's own entry: the exact size passes and
+// one byte less gives -4. A region that is absent, or a null table, gives 0 whatever the length, so
+// 0 does not mean that the region was found.
 TEST(OptromIltRegions, RegionLength) {
-  const Image b = table({{0x70}, {0x97}}).bytes();  // 16 bytes each
+  // The two regions differ in size, 16 and 24 bytes. With equal sizes a lookup that returned the
+  // wrong entry would give the same results.
+  IltFile f = table({{0x70}, {0x97}});
+  f.components[1].data = Image(24, 0x97);
+  const Image b = f.bytes();
   const auto size = static_cast<std::uint32_t>(b.size());
-  EXPECT_EQ(ValidateILTRegionLen(b.data(), size, 0x97, 16), 0);
-  EXPECT_EQ(ValidateILTRegionLen(b.data(), size, 0x97, 15), -4);
+  EXPECT_EQ(ValidateILTRegionLen(b.data(), size, 0x70, 16), 0);
+  EXPECT_EQ(ValidateILTRegionLen(b.data(), size, 0x70, 15), -4);
+  EXPECT_EQ(ValidateILTRegionLen(b.data(), size, 0x97, 24), 0);
+  EXPECT_EQ(ValidateILTRegionLen(b.data(), size, 0x97, 23), -4);
+  EXPECT_EQ(ValidateILTRegionLen(b.data(), size, 0x97, 16), -4) << "enough for the other region only";
   EXPECT_EQ(ValidateILTRegionLen(b.data(), size, 0x01, 0), 0) << "a region the table lacks";
   EXPECT_EQ(ValidateILTRegionLen(nullptr, 0, 0x97, 0), 0);
 }
@@ -221,6 +234,11 @@
   // The header takes bytes 0 to 31 and entry 0 takes 32 to 63, so with 64 bytes entry 1 starts
   // exactly at the end.
   EXPECT_EQ(ILT_Region_GetRegionByIndex(b.data(), 64, 1), nullptr) << "entry beyond the buffer";
+  // Entry 1 takes 64 to 95. With 95 bytes it starts inside the buffer and lacks its last byte, so
+  // a check of the start alone would let it through.
+  EXPECT_EQ(ILT_Region_GetRegionByIndex(b.data(), 95, 1), nullptr) << "entry cut by the buffer's end";
+  ASSERT_NE(ILT_Region_GetRegionByIndex(b.data(), 96, 1), nullptr) << "entry that ends with the buffer";
+  EXPECT_EQ(ILT_Region_GetRegionByIndex(b.data(), 96, 1)->regionType, 0x97);
   // The first argument is the low half and the second the high half: 0x0002 shifted by 16 bits
   // plus 0x1234 is 0x21234.
   EXPECT_EQ(HLPR_GetDoubleWord(0x1234, 0x0002), 0x21234u);
@@ -248,19 +266,29 @@
   // header rows test.
   EXPECT_EQ(ILT_InitK7XRegionsToUpdate(list, 8, 0x54), 8);
   EXPECT_EQ(list[6], 0x74u);
+  // The array is filled anew before each call. Otherwise a value expected below could be left over
+  // from the call before. The fill must also survive in the slot behind the count passed in.
+  const std::uint32_t untouched = 0xEEEEEEEEu;
+  std::memset(list, 0xEE, sizeof list);
   EXPECT_EQ(ILT_InitK7XRegionsToUpdate(list, 8, 0x58), 8);
   EXPECT_EQ(list[6], 0x97u);
   EXPECT_EQ(list[7], 0x81u);
+  EXPECT_EQ(list[8], untouched) << "K7X";
   std::memset(list, 0xEE, sizeof list);
   EXPECT_EQ(ILT_InitDorritSecuredOnlineRegionsToUpdate(list, 14, 0), 14);
   EXPECT_EQ(list[11], 0xD6u);
   // Twelve types fill slots 0 to 11, and the two slots left of the 14 asked for are set to 0.
   EXPECT_EQ(list[12], 0u);
   EXPECT_EQ(list[13], 0u);
+  EXPECT_EQ(list[14], untouched) << "Dorrit";
+  std::memset(list, 0xEE, sizeof list);
   EXPECT_EQ(ILT_InitBirchRegionsToUpdate(list, 13, 0), 13);
   EXPECT_EQ(list[12], 0x16u);
+  EXPECT_EQ(list[13], untouched) << "Birch";
+  std::memset(list, 0xEE, sizeof list);
   EXPECT_EQ(ILT_InitCedarRegionsToUpdate(list, 10, 0), 10);
   EXPECT_EQ(list[9], 0x81u);
+  EXPECT_EQ(list[10], untouched) << "Cedar";
 }
 
 // Puts a virtual clock in place of the library's clock, so that the stamped time is known.
@@ -270,6 +298,19 @@
  protected:
   void SetUp() override { zv::set_clock(&clock_); }
   void TearDown() override { zv::set_clock(nullptr); }
+  // Compares the time fields of the stamp at offset ts with the virtual clock's present time.
+  void expect_stamped_now(const Image& copy, std::size_t ts) {
+    const std::time_t now = clock_.wall_seconds();
+    std::tm tm{};
+    // The stamp is in local time, so the expected values are worked out in the machine's own zone;
+    // fixed numbers would fail in other zones.
+    localtime_r(&now, &tm);
+    EXPECT_EQ(copy[ts + 6] | (copy[ts + 7] << 8), tm.tm_year + 1900);
+    EXPECT_EQ(copy[ts + 8], tm.tm_mon + 1);
+    EXPECT_EQ(copy[ts + 9], tm.tm_mday);
+    EXPECT_EQ(copy[ts + 10], tm.tm_hour);
+    EXPECT_EQ(copy[ts + 11], tm.tm_min);
+  }
   zv::VirtualClock clock_{1750000000};
 };
 
@@ -290,18 +331,21 @@
   EXPECT_EQ(first[8] | first[9], 0);
   // The stamp follows the 32-byte header and two 32-byte entries, at offset 96.
   const std::size_t ts = 32 * 3;
-  std::time_t now = 1750000000;
-  std::tm tm{};
-  // The stamp is in local time, so the expected values are worked out in the machine's own zone;
-  // fixed numbers would fail in other zones.
-  localtime_r(&now, &tm);
-  EXPECT_EQ(first[ts + 8], tm.tm_mon + 1);
-  EXPECT_EQ(first[ts + 9], tm.tm_mday);
-  EXPECT_EQ(first[ts + 6] | (first[ts + 7] << 8), tm.tm_year + 1900);
-  EXPECT_EQ(first[ts + 10], tm.tm_hour);
+  {
+    SCOPED_TRACE("first stamp");
+    expect_stamped_now(first, ts);
+  }
   EXPECT_EQ(first[ts + 12], 0) << "funSource";
   EXPECT_EQ(first[ts + 13], 0x14) << "originatorID";
-  EXPECT_EQ(first[table_len], 0xAA) << "only the table is copied";
+  // Outside the stamp the copy holds the source's table, the card-type area included, and behind
+  // the table it keeps its fill. The source's checksum is 0 by now, as it is in the copy.
+  ASSERT_LT(table_len, first.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    const bool in_stamp = i >= ts && i < ts + sizeof(ILT_Timestamp_t);
+    if (in_stamp) continue;
+    const std::uint8_t expected = i < table_len ? src[i] : std::uint8_t{0xAA};
+    EXPECT_EQ(first[i], expected) << "only the table is copied, byte " << i;
+  }
 
   // The step of 11220 seconds changes both hour and minute; in UTC it goes from 15:06 to 18:13.
   clock_.advance_seconds(3 * 3600 + 7 * 60);
@@ -313,6 +357,10 @@
     if (!time_field) EXPECT_EQ(first[i], second[i]) << "byte " << i;
   }
   EXPECT_NE(std::memcmp(first.data() + ts + 6, second.data() + ts + 6, 6), 0);
+  // A difference alone would also come from a wrong time, so the second stamp is compared with the
+  // advanced clock.
+  SCOPED_TRACE("second stamp");
+  expect_stamped_now(second, ts);
 }
 
 // For UdpateTimeStamp 0 means refusal and 1 success. The two getters return 0 for a good table,
@@ -334,4 +382,20 @@
   EXPECT_EQ(GetImageTimeStamp(nullptr), 0);
 }
 
+// One byte below the table's length the stamp would still fit, and only the end of the card-type
+// area is missing. The limit has to be the whole table, for the target and for the source.
+TEST_F(OptromIltStamp, TheTableMustFitToItsLastByte) {
+  const IltFile f = table({{0x70}});
+  Image src = f.bytes();
+  const std::uint32_t src_size = size_of_image(src);
+  const auto table_len = static_cast<std::uint32_t>(f.table_size());
+  Image target(table_len, 0xAA);
+  EXPECT_EQ(UdpateTimeStamp(target.data(), table_len - 1, src.data(), src_size), 0) << "target one byte short";
+  EXPECT_EQ(target, Image(table_len, 0xAA)) << "nothing written";
+  EXPECT_EQ(UdpateTimeStamp(target.data(), table_len, src.data(), table_len - 1), 0) << "source one byte short";
+  ASSERT_EQ(UdpateTimeStamp(target.data(), table_len, src.data(), src_size), 1) << "target of the exact length";
+  // The stamp follows the 32-byte header and one 32-byte entry.
+  expect_stamped_now(target, 32 * 2);
+}
+
 }  // namespace
